The archive reader fuzz target picks one of five restore modes from the first input byte, but it always restores into an empty folder. As a result, rmExisting and rmExistingNewer never write a file, and a target older than the archived copy is hardly ever met. Inputs for those two modes should run against a target that already holds the archive's files, whenever the archive restores cleanly. The top bit of the first byte should ask for such files with an older date, in any mode. The byte must keep selecting the same mode as today, so that existing corpus entries stay meaningful.

The target decodes the restore mode as (options >> 1) % 5, calls b.Restore(source, target) once, and then deletes the target folder with removeRecursively. So each input starts with an empty target, as long as that deletion succeeds. The mode decision depends on two facts about the target: whether the file exists, and whether it is older than the archived copy. With an empty folder, the first fact is false for every name that has not been written earlier in the same restore.

For rmExisting and rmExistingNewer this is fatal to the coverage. Both require the file to exist, nothing exists at the start, and neither mode can create the first file, so the restore skips every entry. Two of the five modes therefore only ever exercise the skipping path. The other three modes do write, but rmNoOverwrite and rmNewer meet an existing file only when an archive stores the same name twice.

Take the first byte 0x06. 0x06 >> 1 is 3, so the mode is rmExisting; today the folder is empty and nothing is restored, whatever the archive holds. Under the new lines the archive is first restored with rmAll and then again with rmExisting, which now finds the files and writes over them. Take 0x80 next: 0x80 >> 1 is 64, and 64 % 5 is 4, which is rmExistingNewer. Today that also restores nothing. Under the new lines the files from the first pass get a 1975 date before the second pass, so an entry with a valid stored date counts as newer and is written.

I fill the target from the archive itself rather than with invented files. A fixed set of names would almost never match what a mutated archive stores, and predicting the names would mean parsing the archive in the harness. A restore with rmAll puts files exactly where the second restore will look for them, including the effect of the full path option. OnRestoreFile is already set by then, so its check on the target folder covers the extra pass too.

The date needs its own switch, because files fresh from the archive probably carry the archived date and so are not older. The 0x80 bit has no role of its own today; it only contributes to the modulo. I give it the meaning "older files in the target" and leave the mode formula alone, so every existing byte still selects the mode it selects now. Without that bit, rmExistingNewer sees files that exist but are not older, which is the negative side of the same comparison. The low bits of the mode value can still reach every remainder when the top bit is set, so all five modes can be combined with older files.

For the old date I choose 1 January 1975. MS-DOS dates begin in 1980, so this is earlier than any valid stored date, and even an entry dated on the first possible day counts as newer. The walk over the target includes hidden files and subfolders, because stored names may produce both. If the folder does not exist, the walk simply finds nothing.

Running Restore twice on one TBackupFile means that two pieces of state have to be handled between the passes. The device behind ":STREAM" is opened by Restore only if it is closed, so it has to be closed after each pass or the second one would not start from the beginning. The disks counter allows three requests in total, and a first pass that uses them up would make the second one stop early. The restore lambda resets the counter before each pass and closes the stream afterwards, which also leaves the stream closed for GetArchiveInfo as before.

A damaged archive is the common case in fuzzing. Restore is all or nothing, so a failed first pass leaves the target unchanged, and the second pass then runs against an empty target just as it does today. For that reason I do not look at the result of the first pass or skip the second one. The cost is a second read of the archive, paid only for the two modes that need existing files and for bytes with the top bit set.

What is worth checking is that a small valid archive behind 0x06 and behind 0x80 reaches the code that replaces an existing file, while behind 0x08 it reaches the date comparison without replacing anything. A byte such as 0x00 should still make a single rmAll pass into an empty folder. I add no trap on the number of restored files, because repeated names and names without a place in the target make the right number hard to state here.

@@ -1,10 +1,13 @@
 // libFuzzer target for the archive reader. The first input byte picks the
 // options (full path, restore mode, file or stream, worker threads, file ID
-// list); the rest is the archive. Run from the build folder:
+// list, older files in the target); the rest is the archive. Run from the
+// build folder:
 //   bin/fuzz_zaloha -dict=fuzz/backup/zaloha.dict CORPUS_COPY fuzz/backup/corpus
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,6 +28,19 @@
     return dir;
 }
 
+// Dates the files under folder before 1980, where MS-DOS dates begin: older
+// than any valid date in an archive.
+void makeOlder(const QString& folder)
+{
+    const QDateTime old = QDate(1975, 1, 1).startOfDay();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            f.setFileTime(old, QFileDevice::FileModificationTime);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,13 +48,13 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
+    const TRestoreMode mode = TRestoreMode((options >> 1) % 5);
     const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString root = scratch().path();
     const QString target = root + QStringLiteral("/cil");
 
     TBackupFile b;
     b.setRestoreFullPath(options & 0x01);
-    b.setRestoreMode(TRestoreMode((options >> 1) % 5));
     b.setThreads((options & 0x20) ? 2 : 0);
     int disks = 0;
     b.OnNeedDisk = [&disks](TBackupFile*, quint16, bool& cont) { cont = ++disks <= 3; };
@@ -63,11 +79,25 @@
         if (!name.isEmpty() && !name.startsWith(target + u'/'))
             __builtin_trap(); // a stored name led out of the target folder
     };
-    b.Restore(source, target);
+    // Every pass reads the archive from its start and may ask for as many disks.
+    const auto restore = [&](TRestoreMode passMode) {
+        disks = 0;
+        b.setRestoreMode(passMode);
+        b.Restore(source, target);
+        if (stream.isOpen())
+            stream.close();
+    };
+
+    // rmExisting and rmExistingNewer write nothing into an empty target, so the
+    // archive's own files go there first. A damaged archive leaves it empty.
+    const bool older = options & 0x80;
+    if (older || mode == rmExisting || mode == rmExistingNewer) {
+        restore(rmAll);
+        if (older)
+            makeOlder(target);
+    }
+    restore(mode);
     QDir(target).removeRecursively();
-
-    if (stream.isOpen())
-        stream.close();
     QStringList ids;
     QString title;
     b.GetArchiveInfo(source, (options & 0x40) ? nullptr : &ids, title);
